In the palette choice loop that follows a picture, each choice overwrites the palette before it. A random palette that looked good is gone after one more key, because pressing the same digit again draws a different one. I want the U key to bring back the palette from before the last choice that changed the colours, on the screen and for the next file written. Pressing U again should return to the newer palette, so the two can be compared. The hint should offer U and name that palette. Until a choice has changed the colours, U should keep leaving the loop.

PaletteChoiceLoop reads a key, passes it through UpCase to ActOnPaletteKey, refreshes the hint, beeps and goes round again while the result is true. Nothing in that loop remembers what the palette was before the key. A digit calls RandomizePalette with a degree of 1 << (key - '0'), and the new colours replace the old ones for good.

That is most costly for the random palettes. Someone who presses 3, likes the result and presses 5 out of curiosity cannot get the first one back, because another 3 draws fresh random numbers. The sensible habit today is to stop at the first acceptable palette, which defeats the purpose of a loop that invites trying several. In HideImage the loop also runs before the output's palette is written, so the lost palette is one the file could have had.

I want one remembered palette and a key, U, that trades it with the current one. A deeper history would also work, but it can run out, and then I would have to decide what one U too many does. In this loop a key without a meaning leaves, so an exhausted history would throw the user out unexpectedly. With a trade, U stays valid from the first change of colours onwards, and pressing it repeatedly compares two palettes side by side.

Remembering the seed and the degree instead of the colours would be smaller, but it would only cover the digits. The palette from before a colour map or a file palette also has to come back, and so does whatever the palette was when the loop began. Copying 256 entries on each key press costs nothing noticeable at keyboard speed, so I keep the colours themselves.

The remembered state needs the display registers as well as WorkingPalette. The two are not guaranteed to agree when the loop starts: SetPaletteEntry changes only the program's copy, and the colour map view uses it precisely so that the display is not touched. If I restored the display from WorkingPalette, going back past the first choice could show colours that were never on the screen. I therefore copy Graphics.Palette alongside WorkingPalette and put each back where it came from, through GkSetRgbPalette and SetPaletteEntry. GkSetRgbPalette is the kernel's own call for a register, so a front end should notice the change as it does for any other palette change, although that is inferred from its header and not from its body.

The name has to travel with the colours, because the hints tell the user which palette the next file takes. I store what PaletteChoiceName returns and hand it to NameWorkingPalette on the way back. Storing the returned text rather than ChoiceName is safe for a black palette too. PaletteChoiceName answers "all black" for such a palette whatever the name is, so the restored state reads the same as before.

The remembered palette should change only when the colours do. If O is pressed twice, the second press most likely gives the same entries, and recording it would make U a key without effect and lose the palette from before the first O. Comparing the colours before and after each key avoids this. It also covers a colour map that cannot be loaded under MapFailure::Noted: the palette stays as it was, so the remembered one stays too, without a special case for the failure.

The same rule produces the trade. GoBackOrAct takes the current state, either restores the earlier one or passes the key to ActOnPaletteKey, and then records the state it took if the colours now differ. After a U they always differ, because an earlier palette is only ever recorded when it is unlike the one that followed it. An exception from a failed choice passes through before anything is recorded, so MapFailure::Stops ends the loop as it does now.

With the keys 3, 5, U and then Enter, the present loop treats U as any other key. It leaves there with the palette named "random palette 5", and Enter goes to whatever reads next. With the new behaviour, the hint after 5 contains "U back to random palette 3". U then restores exactly those colours, and the hint offers "U back to random palette 5". Enter leaves with "random palette 3" as the working palette, and that is what a file written next takes.

With U as the very first key, nothing has been remembered, so it reaches ActOnPaletteKey and leaves the loop, as it does today. The opening hint is also word for word the present one, since the U part appears only once there is a palette to return to. After a change of colours the hint becomes longer, and U no longer leaves. Those two differences are all that a user or a caller notices. The signature of PaletteChoiceLoop stays the same, so MainMenu and HideImage need no change.

The remembered palette belongs to one run of the loop, so it is a local variable there and not a global that ResetGlobals would have to clear. A later picture therefore starts without a way back to the colours chosen for an earlier one. The state type goes into an unnamed namespace, because std::optional is instantiated with it and a type of the same name elsewhere should not collide.

Tests should pin the trade with a fixed seed: WorkingPalette and Graphics.Palette after 3, 5, U equal those after 3 alone, and another U gives those after 5. A second case starts with a display that differs from WorkingPalette and checks that one choice followed by U brings both back separately. Others should cover U as the first key leaving the loop, a colour map that fails to load between two presses of U, and a repeated O that still lets U reach the palette before it. A lower-case u needs no code of its own, because UpCase already runs on each key.

@@ -6,6 +6,8 @@
 #include "graphics/Graphics.h"
 #include "palette/ColorMapFile.h"
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "pc/Device.h"
@@ -88,6 +90,43 @@
   return black || !ChoiceName[0] ? "all black" : ChoiceName;
 }
 
+namespace {
+
+// The palette at one moment: the program's copy, the display registers and the name
+// for the hints. The registers are kept apart from the copy because the two may
+// differ when the loop begins: SetPaletteEntry alone does not touch the display.
+struct PaletteState {
+  RgbEntry Working[PaletteSize];
+  uint8_t Display[PaletteSize][ChannelCount];
+  std::string Name;
+};
+
+}  // namespace
+
+static PaletteState CurrentPalette() {
+  PaletteState state;
+  std::memcpy(state.Working, WorkingPalette, sizeof state.Working);
+  std::memcpy(state.Display, Graphics.Palette, sizeof state.Display);
+  state.Name = PaletteChoiceName();
+  return state;
+}
+
+// The colours alone, whatever the names say.
+static bool SameColors(const PaletteState& a, const PaletteState& b) {
+  return std::memcmp(a.Working, b.Working, sizeof a.Working) == 0 &&
+         std::memcmp(a.Display, b.Display, sizeof a.Display) == 0;
+}
+
+static void RestorePalette(const PaletteState& state) {
+  for (int i = 0; i < PaletteSize; ++i) {
+    const uint8_t* shown = state.Display[i];
+    const RgbEntry& entry = state.Working[i];
+    GkSetRgbPalette(i, shown[0], shown[1], shown[2]);
+    SetPaletteEntry(i, entry.Red, entry.Green, entry.Blue);
+  }
+  NameWorkingPalette(state.Name.c_str());
+}
+
 std::string WrittenHint(const char* name, bool picture) {
   std::string hint = name;
   if (picture)
@@ -95,7 +134,8 @@
   return hint + " written, palette: " + PaletteChoiceName();
 }
 
-// One key of the loop; false when the key leaves it.
+// One choice of the loop; false when the key is none of them and leaves it.
+// The key that goes back is taken before, in GoBackOrAct.
 static bool ActOnPaletteKey(uint8_t key, MapFailure mapFailure) {
   if (key >= '0' && key <= HighestDegreeKey) {
     RandomizePalette(static_cast<uint16_t>(1 << (key - '0')));
@@ -116,19 +156,38 @@
   return false;
 }
 
+// One key of the loop; false when the key leaves it. Earlier is the palette before
+// the last key that changed the colours. U trades it with the present one, so a
+// second U returns; while there is none, U leaves the loop like any other key.
+static bool GoBackOrAct(uint8_t key, MapFailure mapFailure, std::optional<PaletteState>& earlier) {
+  PaletteState before = CurrentPalette();
+  bool staying = true;
+  if (key == 'U' && earlier)
+    RestorePalette(*earlier);
+  else
+    staying = ActOnPaletteKey(key, mapFailure);
+  // A choice without effect (a map not loaded, the same palette again) keeps the way back.
+  if (!SameColors(before, CurrentPalette())) earlier = before;
+  return staying;
+}
+
 // The keys, after what the palette holds now: that is what a file written next takes.
-static void HintPaletteKeys() {
-  PcSetHint(std::string("palette: ") + PaletteChoiceName() +
-            "  0-8 random palette  M colour map  O file palette  other key: keep it");
+// U is offered only once there is a palette to go back to.
+static void HintPaletteKeys(const std::optional<PaletteState>& earlier) {
+  std::string hint = std::string("palette: ") + PaletteChoiceName() +
+                     "  0-8 random palette  M colour map  O file palette";
+  if (earlier) hint += "  U back to " + earlier->Name;
+  PcSetHint(hint + "  other key: keep it");
 }
 
 void PaletteChoiceLoop(MapFailure mapFailure) {
+  std::optional<PaletteState> earlier;  // none until a key changes the colours
   Beep();  // the picture is complete
-  HintPaletteKeys();
+  HintPaletteKeys(earlier);
   bool staying = true;
   while (staying) {
-    staying = ActOnPaletteKey(UpCase(ReadKey()), mapFailure);
-    HintPaletteKeys();
+    staying = GoBackOrAct(UpCase(ReadKey()), mapFailure, earlier);
+    HintPaletteKeys(earlier);
     Beep();  // after every key, the one that leaves too
   }
   PcSetHint("");
